The bonus entry tests check inserted and deleted lines by pay code, so a line that lost its amount, kind or cost code while moving would still pass. No case deletes an employee's lines down to none, although the entry screen then has to show his empty row again, or drop him if his state is 4. The refusals at eight lines and at a full array do not check that the index words are untouched. Please cover these cases, including what deleting does to the total, so that damage to neighbouring employees' bonuses is caught here.

The bonus lines of all employees share one array, and each employee reaches his own through an index word that holds his first line and his line count. An insertion or deletion can therefore touch data of people other than the one being edited. The tests for this screen are the natural place to notice when such a move damages something, so the question is what they can actually detect today.

The weak point is the helper `Codes`. It returns a `std::vector<int>`, one pay code per line, and the checks around inserting and deleting are written with it. A `BonusLine` has ten other fields: the amount, the kind, the month basis, the mask, the shop, the three cost code groups and two small flags. If a move kept the code but lost any of them, a comparison by `Codes` would still succeed.

The second gap is deletion down to nothing. The one check next to the insert and delete cases, marked "he has none", deletes from an employee who never had a line. That shows the refusal, but not the transition from one line to zero. That transition is special because a slot without lines has the index word 0, and because the screen then falls back to showing one empty row for him.

The third gap is in the refusals. The eight-line case copies `prem.lines` and compares it after `TooManyLines`, but the index words are not part of the copy. The full-array case checks only that the third employee's codes are still 11 and 12. An insertion that reported `ArrayFull` after shifting some other slot's first line would pass both.

I add two helpers to the fixture. `Full` builds on `Fixed` and puts a nonzero value into every remaining field, so a field that stays behind makes the line unequal to the expected one. `Stored` returns the line array and the index words as a pair, which suits any check that nothing has changed. `BonusLine` already has a defaulted equality, so no comparison code is needed.

I considered making `Codes` return whole lines instead. That would force every existing expectation to spell out complete lines, although most of them are about order, and for order the codes are the clearest form. Keeping `Codes` for order and comparing `prem.run` directly in one dedicated case leaves the present checks as strict as they are and keeps them easy to read.

The dedicated case gives the first employee codes 8 and 9 and the third employee codes 11 and 12, all built by `Full`. After an insertion at position 1 the first run must be the line of code 8, an empty line, then the line of code 9, compared in full. Suppose the kind of code 9 were lost on the way, so that `procent` went from 4 to 0. The codes would still read 8, 0, 9 and a check by `Codes` would pass, while the comparison of whole runs fails.

The same case then deletes the first line. Four lines are in use at the start, five after the insertion and four again after the deletion, so the place at array index 4 is the one that has just been freed. `replaceRun` promises to clear the freed tail, and I check that this place equals an empty `BonusLine`. A stale copy left there would do no harm on the day, but it would be a trap for anything that later reads past the used lines.

For deletion down to none I start from the fixture's own lines: codes 8, 9 and 10 for the first employee, 11 and 12 for the third. Deleting positions 2, 1 and 0 in that order must leave the first employee's index word at 0 and move the third employee's first line from 3 to 0 with his codes intact. One more deletion must return false, and `Stored` must give the same pair before and after that call.

The case then goes on to what the user sees next. `BonusRowLine` for a grid with one row for each of the two employees must place row 0 at position 0 of the first employee, which is his empty row. Storing code 8 and a value of 250 there must make a first line holding 25,000 kopecks and move the third employee's first line to 1. This ties deleting and retyping together, which is how someone corrects a mistaken entry.

In the eight-line case the snapshot becomes `Stored()`, so it covers what it covered before plus the index words, and the check that the count is still 8 stays. In the full-array case I take a snapshot just before the refused insertion and compare it afterwards. I also delete one line of the first employee and repeat the insertion, which must now succeed and fill the array again. That shows the refusal depends on the room left and does not outlast the shortage.

The total deserves the same treatment, because deleting a line must take its money out. With the present setup the total is 123,400 plus 10,050 kopecks. Deleting the third employee's only line must leave 123,400. Deleting the first employee's line in roubles must then leave 0, because what remains is `percent`, a line of kind 1, and only lines of kind 0 are summed.

Visibility in state 4 depends on whether lines exist, so it changes with deletion too. The third employee is shown in that state because he has two lines. After the first deletion he must still be shown, and after the second he must not be. Setting `priznUv` to 3 must bring him back without any lines, since state 4 is the only one that hides an employee who has none. Today the case looks only at employees whose lines do not change during the test.

I leave two situations out on purpose. One is inserting beside an empty row when the array has a single free place, where two lines would be needed. The other is a position beyond the end of an employee's lines. The declared contract does not settle the exact result of either, so an expectation would be a guess, and they still have to be checked against the implementation. Everything I do expect follows from the documented behaviour of the functions and of the line array, so the cases should pass with the program as it stands.

@@ -36,6 +36,27 @@
     ib::CInfoBase& base() { return doc.infoBase; }
     int Slot(int index) { return base().list[std::size_t(index)].slot; }
     int Number(int index) { return base().list[std::size_t(index)].tabN(); }
+    // A line with a value in every field: one that leaves a field behind when
+    // it moves no longer equals it.
+    static ib::BonusLine Full(int code, double kopecks)
+    {
+        ib::BonusLine line = Fixed(code, kopecks);
+        line.mrp = 2;
+        line.nalog = 1;
+        line.procent = 4;
+        line.ceh = 21;
+        line.mask = 5;
+        line.mes = 1;
+        line.spzCh = 1;
+        line.spzSc = 2;
+        line.spzAu = 3;
+        return line;
+    }
+    // The line array and its index words: what a refused change leaves alone.
+    std::pair<std::vector<ib::BonusLine>, std::vector<ib::u16>> Stored()
+    {
+        return {base().prem.lines, base().prem.index};
+    }
     std::vector<int> Codes(int index)
     {
         std::vector<int> codes;
@@ -130,6 +151,27 @@
     EXPECT_FALSE(RemoveBonusLine(base(), Slot(1), 0)); // he has none
 }
 
+TEST_F(BonusEntry, MovedLinesKeepEveryField)
+{
+    const ib::BonusLine empty{};
+    const ib::BonusLine first = Full(8, 100);
+    const ib::BonusLine second = Full(9, 200);
+    const std::vector<ib::BonusLine> later = {Full(11, 400), Full(12, 500)};
+    base().prem.replaceRun(Slot(0), std::vector<ib::BonusLine>{first, second});
+    base().prem.replaceRun(Slot(2), later);
+
+    EXPECT_EQ(InsertBonusLine(base(), Slot(0), 1), BonusInsert::Done);
+    EXPECT_EQ(base().prem.run(Slot(0)), std::vector<ib::BonusLine>({first, empty, second}));
+    EXPECT_EQ(base().prem.run(Slot(2)), later);
+
+    EXPECT_TRUE(RemoveBonusLine(base(), Slot(0), 0));
+    EXPECT_EQ(base().prem.run(Slot(0)), std::vector<ib::BonusLine>({empty, second}));
+    EXPECT_EQ(base().prem.run(Slot(2)), later);
+    // The place freed at the end of the array is cleared.
+    ASSERT_EQ(base().prem.usedLines(), 4);
+    EXPECT_EQ(base().prem.lines[4], empty);
+}
+
 TEST_F(BonusEntry, TheEmptyRowBecomesTheFirstLineOnlyWhenTypedInto)
 {
     EXPECT_FALSE(StoreBonusRow(base(), {Slot(1), 0}, {"", "", "", "", "", "", "", "", ""}));
@@ -150,14 +192,37 @@
     EXPECT_EQ(base().prem.first(Slot(2)), 5);
 }
 
+TEST_F(BonusEntry, DeletingTheLastLineBringsTheEmptyRowBack)
+{
+    for (int position = 2; position >= 0; --position) EXPECT_TRUE(RemoveBonusLine(base(), Slot(0), position));
+    EXPECT_EQ(base().prem.word(Slot(0)), 0);
+    EXPECT_EQ(base().prem.first(Slot(2)), 0);
+    EXPECT_EQ(Codes(2), std::vector<int>({11, 12}));
+    const auto before = Stored();
+    EXPECT_FALSE(RemoveBonusLine(base(), Slot(0), 0)); // none left
+    EXPECT_EQ(Stored(), before);
+
+    // His one row is the empty row, and typing into it gives him a first
+    // line again.
+    const std::optional<BonusRowPlace> place = BonusRowLine(base(), {Number(0), Number(2)}, 0);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->slot, Slot(0));
+    EXPECT_EQ(place->position, 0);
+    EXPECT_TRUE(StoreBonusRow(base(), *place, {"8", "", "250"}));
+    ASSERT_EQ(Codes(0), std::vector<int>({8}));
+    EXPECT_EQ(base().prem.run(Slot(0))[0].sum, 25'000);
+    EXPECT_EQ(base().prem.first(Slot(2)), 1);
+    EXPECT_EQ(Codes(2), std::vector<int>({11, 12}));
+}
+
 TEST_F(BonusEntry, AnEmployeeHoldsAtMostEightLines)
 {
     base().prem.replaceRun(Slot(1), std::vector<ib::BonusLine>(7, Fixed(8, 100)));
     EXPECT_EQ(InsertBonusLine(base(), Slot(1), 0), BonusInsert::Done);
     EXPECT_EQ(base().prem.count(Slot(1)), 8);
-    const std::vector<ib::BonusLine> before = base().prem.lines;
+    const auto before = Stored();
     EXPECT_EQ(InsertBonusLine(base(), Slot(1), 8), BonusInsert::TooManyLines);
-    EXPECT_EQ(base().prem.lines, before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(base().prem.count(Slot(1)), 8);
 
     // A full array refuses as well, with nothing changed.
@@ -167,8 +232,16 @@
             b.prem.replaceRun(slot, std::vector<ib::BonusLine>(8, Fixed(8, 100)));
     ASSERT_LT(b.prem.lineCapacity() - b.prem.usedLines(), 8);
     while (b.prem.usedLines() < b.prem.lineCapacity()) b.prem.insertLine(Slot(0), 0);
+    const auto full = Stored();
     EXPECT_EQ(InsertBonusLine(b, Slot(2), 0), BonusInsert::ArrayFull);
-    EXPECT_EQ(Codes(2), std::vector<int>({11, 12}));
+    EXPECT_EQ(Stored(), full);
+    EXPECT_EQ(Codes(2), std::vector<int>({11, 12}));
+
+    // A line deleted elsewhere makes room for it.
+    EXPECT_TRUE(RemoveBonusLine(b, Slot(0), 0));
+    EXPECT_EQ(InsertBonusLine(b, Slot(2), 0), BonusInsert::Done);
+    EXPECT_EQ(Codes(2), std::vector<int>({0, 11, 12}));
+    EXPECT_EQ(b.prem.usedLines(), b.prem.lineCapacity());
 }
 
 TEST_F(BonusEntry, TheTotalCountsLinesInRoublesEachRoundedByItsOwnKind)
@@ -185,6 +258,12 @@
     base().prem.replaceRun(Slot(2), std::vector<ib::BonusLine>{Fixed(otherCode, 10'050)});
     EXPECT_DOUBLE_EQ(BonusTotal(doc, {Slot(0), Slot(1), Slot(2)}), 123'400 + 10'050);
     EXPECT_DOUBLE_EQ(BonusTotal(doc, {Slot(1)}), 0);
+
+    // A deleted line leaves the total; the percent line left last adds nothing.
+    EXPECT_TRUE(RemoveBonusLine(base(), Slot(2), 0));
+    EXPECT_DOUBLE_EQ(BonusTotal(doc, {Slot(0), Slot(1), Slot(2)}), 123'400);
+    EXPECT_TRUE(RemoveBonusLine(base(), Slot(0), 0));
+    EXPECT_DOUBLE_EQ(BonusTotal(doc, {Slot(0), Slot(1), Slot(2)}), 0);
 }
 
 TEST_F(BonusEntry, AnEmployeeInState4IsShownOnlyWithLines)
@@ -195,4 +274,12 @@
     EXPECT_FALSE(BonusEmployeeShown(doc, 1));
     EXPECT_TRUE(BonusEmployeeShown(doc, 2));
     EXPECT_FALSE(BonusEmployeeShown(doc, 99));
-}
+
+    // He goes with his last line, not before; in another state he stays.
+    EXPECT_TRUE(RemoveBonusLine(base(), Slot(2), 1));
+    EXPECT_TRUE(BonusEmployeeShown(doc, 2));
+    EXPECT_TRUE(RemoveBonusLine(base(), Slot(2), 0));
+    EXPECT_FALSE(BonusEmployeeShown(doc, 2));
+    base().attributesOf(Slot(2)).priznUv = 3;
+    EXPECT_TRUE(BonusEmployeeShown(doc, 2));
+}
